Paging a scrollbar by pressing its track does not work well when the scrollbar has steps. The page is always the handle's size, whatever the step spacing. With a small handle, the first page can leave the handle where it was and still notify listeners with an unchanged value. If the press lies between two step positions, the handle jumps back and forth until release.

On a stepped scrollbar, each page should move by whole steps, at least one, and paging should end once the handle has reached or passed the press. Continuous scrollbars should page as they do today.

`Update` pages by calling `set_value(value_ + sign * size_)`. `value_` is the raw position, while `value()` snaps it to the nearest step when `numberOfSteps` is greater than 1. A page is therefore measured in handle sizes and takes no account of the step spacing. For a continuous scrollbar that is right, but for a stepped one the raw position and the displayed position drift apart while the track is held.

The first symptom is a page that does nothing on screen. With 5 steps the values lie 0.25 apart. If `size_` is 0.1 and the value starts at 0, the first page stores 0.1, which still reads as 0, and the second stores 0.2, which reads as 0.25. The setter reports a change because the raw number differs, so listeners hear 0 first although nothing has moved. A press that lasts for a single `Update` shows no effect at all.

The second symptom is worse. Take 3 steps, a `size_` of 0.2, left to right, on a track 200 long whose handle has no extra size beyond its anchors. The handle can stand at 0 to 40, 80 to 120 or 160 to 200. A press at 60 is in a gap that no step covers. The raw value goes 0, 0.2, 0.4, and 0.4 reads as 0.5, so the handle jumps to 80. The press is now on its left, so the next page returns to 0.2, which reads as 0. From there the two positions alternate, because neither the containment test nor the check for 0 and 1 ever succeeds.

The remedy has two parts: a page length that fits the steps, and an extra condition that ends the paging. For the length I take as many whole steps as fit into `size_`, with a minimum of one. With 5 steps, a size of 0.5 gives two steps, or 0.5, and a size of 0.1 gives one step, or 0.25. The minimum also lets a stepped scrollbar of size 0 page, whereas adding `size_` today leaves its value unchanged.

I round down instead of to the nearest step for a geometric reason. The handle travels the page length times `1 - size_`. If the page is no longer than `size_`, that travel is shorter than the span of the handle's anchors, so the handle cannot leap over a point on the track. Only the forced minimum of one step can exceed `size_`, and that is the case where a gap between positions can exist. Rounding to the nearest step could create leaps in cases where a shorter page would have landed on the press.

The page has to start from `value()`, not from `value_`. A drag probably leaves a raw number such as 0.6 behind, which with 5 steps is displayed as 0.5, and the next page should go from the displayed position to 0.75. I also snap the target. With spacings such as one third, subtracting a step from 1 lands just below the `float` nearest two thirds, which would leave `value_` slightly off the displayed value. Snapping now happens in two places, so I move that calculation into a helper that `value()` uses too, with the same arithmetic and the same treatment of a step count of 1.

For the ending condition, I measure the signed distance from the handle's centre to the press before the move and again after it. If the sign has changed, the handle has reached or passed the press, and `pressedOnTrack_` is cleared. In the 3-step example the distance is 40 before the move and -40 after it, so paging stops at 0.5 and stays there. Because I compare distances and not values, reversed directions need no case of their own. An alternative is to stop before the gap, but then a press just beside the handle would do nothing, and a press on the track should move at least one page.

The move notifies listeners, and one of them might replace or destroy the handle, so I fetch `handleRect` again before the second measurement. I limit that measurement to stepped scrollbars, because a continuous page is already shorter than the handle's span and needs no such check. With no steps, the snapping returns its input and the page length is `size_`, so a continuous scrollbar of size 0.2 at 0 still goes to 0.2 on its first page.

One visible consequence is that a small stepped handle travels faster while the track is held, since each `Update` now moves it a full step instead of a fraction. That follows from making every page count, and the pace of one page per `Update` is unchanged. `ScrollRect` sets the size of its scrollbars, so a long list with a small handle is a likely place to notice it, provided steps are in use.

Tests should pin down the 3-step case: after a press at 60, one `Update` gives 0.5 and further ones leave it there, with a single notification. The same layout reversed should settle in the same way. Another should check that 5 steps with size 0.1 reach 0.25 on the first `Update`, and that a size of 0.5 moves two steps. A continuous scrollbar of size 0.2 should keep its present sequence of values.

@@ -3,9 +3,14 @@
  * presses back into values. Drags and paging change the value through Set, which clamps it, moves
  * the handle's anchors and then tells the listeners. A press on the handle keeps its grip offset
  * while dragging; a press beside it starts paging, which Update carries on until a release, a drag
- * or arrival ends it.
+ * or arrival ends it. With steps, paging moves by whole steps and also ends once the handle has
+ * passed the pointer.
  */
 #include "engine/ui/Scrollbar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/PointerEventData.h"
@@ -13,6 +18,36 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest step value. A step count of 1 counts as continuous, which also avoids dividing by
+// zero.
+float SnapToStep(float v, int numberOfSteps) {
+  if (numberOfSteps <= 1) return v;
+  float intervals = static_cast<float>(numberOfSteps - 1);
+  return Mathf::Round(v * intervals) / intervals;
+}
+
+// One page is the handle's size in value units. With size 0.2 the handle moves 0.2 * 0.8 = 0.16
+// of the track, less than its own length. With steps it is the whole steps that fit into the size,
+// but at least one: 5 steps and size 0.1 give 0.25.
+float PageLength(float size, int numberOfSteps) {
+  if (numberOfSteps <= 1) return size;
+  float intervals = static_cast<float>(numberOfSteps - 1);
+  return std::max(std::floor(size * intervals), 1.0f) / intervals;
+}
+
+// The signed distance along the axis from the handle's centre to a screen point, in the handle's
+// local space.
+std::optional<float> DistanceFromCenter(const RectTransform& handle, Vector2 screenPoint, int axis) {
+  auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, screenPoint, nullptr);
+  if (!local) return std::nullopt;
+  Vector2 distance = *local - handle.rectCenter();
+  return axis == 0 ? distance.x : distance.y;
+}
+
+}  // namespace
 
 void Scrollbar::OnCloned(const CloneMap& map) {
   Selectable::OnCloned(map);
@@ -24,14 +59,9 @@
   return h ? h->parentRect() : nullptr;
 }
 
-// Snaps only on reading; value_ keeps the raw position. With 5 steps the values lie 1/4 apart, so
-// 0.6 becomes round(2.4) / 4 = 0.5. A step count of 1 counts as continuous, which also avoids
-// dividing by zero.
-float Scrollbar::value() const {
-  float v = value_;
-  if (numberOfSteps > 1) v = Mathf::Round(v * static_cast<float>(numberOfSteps - 1)) / static_cast<float>(numberOfSteps - 1);
-  return v;
-}
+// Snaps on reading, because value_ may hold a raw position between two steps. With 5 steps the
+// values lie 1/4 apart, so 0.6 becomes round(2.4) / 4 = 0.5.
+float Scrollbar::value() const { return SnapToStep(value_, numberOfSteps); }
 
 // Clamping comes before the comparison, so pushing past an end is no change and sends nothing.
 // Listeners run last and find the handle already moved.
@@ -132,22 +162,28 @@
 }
 
 void Scrollbar::Update() {
-  // A press on the track pages towards it each frame until the handle reaches the pointer.
+  // A press on the track pages towards it each frame until the handle reaches the pointer or, with
+  // steps, passes it.
   if (!pressedOnTrack_) return;
   RectTransform* h = handleRect.get();
   if (h == nullptr || RectTransformUtility::RectangleContainsScreenPoint(*h, trackPressPosition_, nullptr)) {
     pressedOnTrack_ = false;
     return;
   }
-  auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*h, trackPressPosition_, nullptr);
-  if (!local) return;
-  float along = axis() == 0 ? local->x - h->rectCenter().x : local->y - h->rectCenter().y;
+  auto along = DistanceFromCenter(*h, trackPressPosition_, axis());
+  if (!along) return;
   // A positive distance means a higher value only when the direction is not reversed.
-  float sign = (along > 0) != reverse() ? 1.0f : -1.0f;
-  // One page is the handle's size in value units. With size 0.2 the handle moves 0.2 * 0.8 = 0.16
-  // of the track, less than its own length.
-  set_value(value_ + sign * size_);
+  float sign = (*along > 0) != reverse() ? 1.0f : -1.0f;
+  // Pages from the shown value to another step value, so rounding errors do not add up.
+  set_value(SnapToStep(value() + sign * PageLength(size_, numberOfSteps), numberOfSteps));
   if (value_ <= 0 || value_ >= 1) pressedOnTrack_ = false;
+  if (numberOfSteps <= 1) return;
+  // Steps can lie further apart than the handle is long. A press in such a gap is never reached, so
+  // paging ends when the pointer changes sides. A listener may have replaced the handle.
+  h = handleRect.get();
+  if (h == nullptr) return;
+  auto remaining = DistanceFromCenter(*h, trackPressPosition_, axis());
+  if (remaining && (*remaining > 0) != (*along > 0)) pressedOnTrack_ = false;
 }
 
 }  // namespace engine
